The window tests check rectangles mostly one edge at a time. A caption drag is accepted without a look at the height, sizing from the corner without a look at whether the opposite corner stayed put, and the bar by one or two of its edges. A window that moves and changes size at once could pass. Where whole rectangles are compared, most failures say only that they differ. The frame, layout and anchor tests should check whole rectangles and report both on failure. Restoring after maximising in the size-limits test should be checked too.

The purpose of these tests is geometry: where the host stands after attaching, maximising, sizing and dragging, and where the plugins are laid out inside it. Yet the present assertions read single edges. The attach test is the exception for the host, since it checks all four edges of the host, but it does so with four separate EXPECT_EQ lines. For the bar it then looks only at top and right.

The gap is clearest in CaptionMovesAndBorderSizesWithoutTouchingTheDesktopSetting. After the caption drag it checks r.left, r.top and the width, but not the height. After the corner drag it checks width and height, but not left and top, so a sizing loop that grew the window around the wrong corner would satisfy it. The minimum-size step has the same hole.

TitleStaticsInTheCaptionBandMoveTheWindow is weaker still, because it reads only left and top. Its subject is the difference between moving and not moving, and a press that moved the top-left corner to the right place while changing the size would count as a move. The same test would also accept a press that left the corner alone but stretched the window.

A concrete case helps. Say a fault makes the first caption drag end with the host at (140,150,340,240). The present lines see left 140, top 150 and width 200, and all three pass although the window has lost ten pixels of height. Checked as a whole against (140,150,340,250), the same result fails, and the failure text contains "is (140,150,340,240), expected (140,150,340,250)".

The second problem is what a failure tells. EXPECT_TRUE(EqualRect(&r, &after)) prints that the value is false, which leaves the reader to add output or start a debugger. The anchor table already works around this by streaming the four actual edges by hand, but it does not stream the expected ones. The lambda `at` in the maximised-state test returns a plain bool and has the same silence.

I therefore want one comparison that takes an actual and an expected RECT and carries both in its message. googletest has a type for this: a function returning AssertionResult works inside EXPECT_TRUE, and its text is printed on failure. I put it in the WindowTest fixture as RectIs, next to a small HostRect that reads the host's rectangle, because every test that needs them derives from that fixture.

The other route is an equality operator and a PrintTo for RECT, so that EXPECT_EQ could be used directly. RECT belongs to the platform headers, and googletest finds PrintTo by argument-dependent lookup, so both functions would have to live in the global namespace. This file keeps its helpers in an unnamed namespace, and a global operator for a shared type could probably collide with something else later. The AssertionResult form avoids both concerns.

The expected values have to follow from the fixture and from rules the tests already rely on. The fixture window is 200 by 100 at (100, 100), and the bar has left 10, top -20, right 10, a horizontal anchor of 2 and a height of 14. The anchor table shows how such values are resolved: a negative top counts from the parent's bottom, and anchor 2 stretches between the two margins. So the bar at the initial size is (10,80,190,94), which agrees with the top of 80 and the right edge of 190 checked today.

The same arithmetic gives the other bars. At 260 by 130 the bar is (10,110,250,124). The two probes a and b are fixed to the top-left, so they stay at (10,30,70,70) and (100,30,160,70) while the bar stretches. Checking them after the corner drag shows that only the anchored control follows the size, which no line in that test states today.

In SizingLaysOutOnlyWhenTheRectangleChanges the bar's full rectangle makes the "lays nothing out" steps stronger. During the sizing loop the bar must remain (30,80,230,94), the result of the earlier WM_SIZING, and not merely keep its left edge. After the last SetWindowPos it is (40,80,190,94). I also check the host at (130,100,330,200) there, since the existing message speaks of the host's real size; the WM_SIZING messages sent by hand do not change that size.

The size-limits test maximises with both limits at 0, and its comment says that the window takes the work area. Today only the width is compared. I compare the host with `work` itself, which covers position and height, and the bar with a rectangle computed from ww and wh. I then restore with SW_RESTORE and expect the original host and bar rectangles. That belongs here because a layout left at the maximised size would otherwise go unseen.

The end of the caption test needs a small reordering as well. Two drags that must do nothing are run back to back, and only the final rectangle is compared. I check after each one, so a failure says whether the press below the band or the press with captionheight(-1) moved the window. Both checks use the minimum-size rectangle (140,150,260,230).

For the root layout in AnchorPlacementTable I derive the values in the same way. With a root of 77 by 55, probe a returns to its own position values and is (10,30,70,70), while the bar becomes (10,35,67,49). The extra probe has offsets of -20 on both axes and a size of 10 by 10 inside a, so it is (50,50,60,60). This still contains the old relation that its left edge is 20 short of a's right edge, and it adds the vertical axis. The probe and the root keep being read through GetRect, because a lookup by name would bring a second operation into the check.

No existing check may become weaker, so each edge or size compared today must be implied by a new rectangle. The widths 200, 260 and 120, the heights 130 and 80 and the corner at (170, 140) all follow from the new values. The centring checks at the end of the maximised-state test depend on the work area rather than on a fixed place, so `r` stays declared for them. `at` keeps its name and its uses, and only its result becomes informative.

@@ -33,21 +33,32 @@
     return SendMessageW(host_, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
   }
   bool HostSaw(UINT m) { return std::find(HostMessages().begin(), HostMessages().end(), m) != HostMessages().end(); }
+  // The host's rectangle on the screen.
+  RECT HostRect() {
+    RECT r{};
+    GetWindowRect(host_, &r);
+    return r;
+  }
+  // Compares all four edges; a failure tells both rectangles.
+  static ::testing::AssertionResult RectIs(RECT actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is (" << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom
+           << "), expected (" << expected.left << "," << expected.top << "," << expected.right << ","
+           << expected.bottom << ")";
+  }
 };
 
 TEST_F(WindowTest, InitShowsAndPlacesTheHostAndSubclassesIt) {
   EXPECT_TRUE(IsWindowVisible(host_));
-  RECT r;
-  GetWindowRect(host_, &r);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 100);
-  EXPECT_EQ(r.right, 300);
-  EXPECT_EQ(r.bottom, 200);
+  EXPECT_TRUE(RectIs(HostRect(), {100, 100, 300, 200}));
   EXPECT_EQ(window_->GetWndProc(), &RecordingHostProc);
   EXPECT_EQ(P(u"a")->inits, 1);
-  // The bottom bar is laid out from the host's size.
-  EXPECT_EQ(RectOf(u"bar").top, 80);
-  EXPECT_EQ(RectOf(u"bar").right, 190);
+  // The probes stand where the skin puts them; the bottom bar is laid out
+  // from the host's size.
+  EXPECT_TRUE(RectIs(RectOf(u"a"), {10, 30, 70, 70}));
+  EXPECT_TRUE(RectIs(RectOf(u"b"), {100, 30, 160, 70}));
+  EXPECT_TRUE(RectIs(RectOf(u"bar"), {10, 80, 190, 94}));
   // Messages the window answers itself never reach the host; others do.
   HostMessages().clear();
   SendMessageW(host_, WM_ERASEBKGND, 0, 0);
@@ -111,24 +122,25 @@
   window_->maxwidth(0)->maxheight(0);
   ShowWindow(host_, SW_MAXIMIZE);
   PumpMessages();
-  RECT r;
-  GetWindowRect(host_, &r);
-  EXPECT_EQ(r.right - r.left, ww);
-  EXPECT_EQ(RectOf(u"bar").right, ww - 10);
+  EXPECT_TRUE(RectIs(HostRect(), work));
+  EXPECT_TRUE(RectIs(RectOf(u"bar"), {10, wh - 20, ww - 10, wh - 6}));
+  // Restored, it has its own place and size back, and the bar follows.
+  ShowWindow(host_, SW_RESTORE);
+  PumpMessages();
+  EXPECT_TRUE(RectIs(HostRect(), {100, 100, 300, 200}));
+  EXPECT_TRUE(RectIs(RectOf(u"bar"), {10, 80, 190, 94}));
 }
 
 TEST_F(WindowTest, SizingLaysOutOnlyWhenTheRectangleChanges) {
   duPlugin* bar = window_->GetPluginByName(u"bar");
   bar->pos_left(30);  // takes effect at the next layout only
-  RECT current;
-  GetWindowRect(host_, &current);
+  RECT current = HostRect();
   SendMessageW(host_, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&current));
-  EXPECT_EQ(RectOf(u"bar").left, 10) << "the same rectangle lays nothing out";
+  EXPECT_TRUE(RectIs(RectOf(u"bar"), {10, 80, 190, 94})) << "the same rectangle lays nothing out";
   RECT wider = current;
   wider.right += 40;
   SendMessageW(host_, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&wider));
-  EXPECT_EQ(RectOf(u"bar").left, 30);
-  EXPECT_EQ(RectOf(u"bar").right, 230);
+  EXPECT_TRUE(RectIs(RectOf(u"bar"), {30, 80, 230, 94}));
   EXPECT_EQ(window_->width(), 240);
   EXPECT_EQ(window_->pos_width(), 240);
   // During the sizing loop a position change lays nothing out; outside it
@@ -136,10 +148,11 @@
   bar->pos_left(40);
   SendMessageW(host_, WM_ENTERSIZEMOVE, 0, 0);
   SetWindowPos(host_, nullptr, 120, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_EQ(RectOf(u"bar").left, 30);
+  EXPECT_TRUE(RectIs(RectOf(u"bar"), {30, 80, 230, 94})) << "laid out inside the sizing loop";
   SendMessageW(host_, WM_EXITSIZEMOVE, 0, 0);
   SetWindowPos(host_, nullptr, 130, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_EQ(RectOf(u"bar").left, 40);
+  EXPECT_TRUE(RectIs(HostRect(), {130, 100, 330, 200}));
+  EXPECT_TRUE(RectIs(RectOf(u"bar"), {40, 80, 190, 94}));
   EXPECT_EQ(window_->width(), 200) << "laid out from the host's real size";
 }
 
@@ -169,30 +182,25 @@
   SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, FALSE, nullptr, 0);
   // The caption band, where no plugin is, moves the window.
   Drag(host_, POINT{90, 10}, POINT{230, 160});
-  RECT r;
-  GetWindowRect(host_, &r);
-  EXPECT_EQ(r.left, 140);
-  EXPECT_EQ(r.top, 150);
-  EXPECT_EQ(r.right - r.left, 200);
-  // The bottom-right corner sizes it, and the plugins follow.
+  EXPECT_TRUE(RectIs(HostRect(), {140, 150, 340, 250})) << "moved, its size kept";
+  EXPECT_TRUE(RectIs(RectOf(u"bar"), {10, 80, 190, 94}));
+  // The bottom-right corner sizes it while the opposite corner stays; the
+  // bar follows, and the probes fixed to the top left keep their places.
   Drag(host_, POINT{198, 98}, POINT{140 + 198 + 60, 150 + 98 + 30});
-  GetWindowRect(host_, &r);
-  EXPECT_EQ(r.right - r.left, 260);
-  EXPECT_EQ(r.bottom - r.top, 130);
-  EXPECT_EQ(RectOf(u"bar").right, 250);
-  EXPECT_EQ(RectOf(u"bar").top, 110);
+  EXPECT_TRUE(RectIs(HostRect(), {140, 150, 400, 280}));
+  EXPECT_TRUE(RectIs(RectOf(u"bar"), {10, 110, 250, 124}));
+  EXPECT_TRUE(RectIs(RectOf(u"a"), {10, 30, 70, 70}));
+  EXPECT_TRUE(RectIs(RectOf(u"b"), {100, 30, 160, 70}));
   // Not below the skin's minimum.
   Drag(host_, POINT{258, 128}, POINT{140, 150});
-  GetWindowRect(host_, &r);
-  EXPECT_EQ(r.right - r.left, 120);
-  EXPECT_EQ(r.bottom - r.top, 80);
+  const RECT smallest{140, 150, 260, 230};
+  EXPECT_TRUE(RectIs(HostRect(), smallest));
   // Below the caption band, or with no caption, nothing moves.
   Drag(host_, POINT{90, 25}, POINT{0, 0});
+  EXPECT_TRUE(RectIs(HostRect(), smallest)) << "pressed below the band";
   window_->captionheight(-1);
   Drag(host_, POINT{90, 10}, POINT{0, 0});
-  RECT after;
-  GetWindowRect(host_, &after);
-  EXPECT_TRUE(EqualRect(&r, &after));
+  EXPECT_TRUE(RectIs(HostRect(), smallest)) << "no caption";
   BOOL full = TRUE;
   SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &full, 0);
   EXPECT_EQ(full, FALSE) << "the user's drag setting is left as it was";
@@ -230,15 +238,9 @@
     SetWindowPos(host_, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     PumpMessages();
     Drag(host_, c.at, POINT{100 + c.at.x + 70, 100 + c.at.y + 40});
-    RECT r;
-    GetWindowRect(host_, &r);
-    if (c.moves) {
-      EXPECT_EQ(r.left, 170) << c.what;
-      EXPECT_EQ(r.top, 140) << c.what;
-    } else {
-      EXPECT_EQ(r.left, 100) << c.what;
-      EXPECT_EQ(r.top, 100) << c.what;
-    }
+    // Moved or not, the window keeps its 300 x 200.
+    const RECT expected = c.moves ? RECT{170, 140, 470, 340} : RECT{100, 100, 400, 300};
+    EXPECT_TRUE(RectIs(HostRect(), expected)) << c.what;
   }
 }
 
@@ -306,13 +308,10 @@
 // centred.
 TEST_F(WindowTest, TheMaximisedStateFollowsRestoresAndPlacesFromTheDisplay) {
   window_->maxwidth(0)->maxheight(0);
-  RECT normal, work, r;
-  GetWindowRect(host_, &normal);
+  const RECT normal = HostRect();
+  RECT work, r;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  auto at = [&](const RECT& want) {
-    GetWindowRect(host_, &r);
-    return EqualRect(&r, &want) != FALSE;
-  };
+  auto at = [&](const RECT& want) { return RectIs(HostRect(), want); };
   ShowWindow(host_, SW_SHOWMAXIMIZED);
   ASSERT_TRUE(IsZoomed(host_));
   ShowWindow(host_, SW_SHOWNORMAL);
@@ -476,8 +475,8 @@
     probe->Resize(nullptr);
     RECT r;
     probe->GetRect(&r);
-    EXPECT_TRUE(EqualRect(&r, &c.expected))
-        << c.left << "/" << c.horzAnchor << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_TRUE(RectIs(r, c.expected)) << "horizontal " << c.left << "/" << c.horzAnchor << ", vertical " << c.top
+                                       << "/" << c.vertAnchor;
   }
   // The root keeps its rectangle and lays out all its descendants.
   probe->SetPosition(-20, -20, 0, 0, 0, 0, 10, 10);
@@ -486,11 +485,12 @@
   window_->Resize(nullptr);
   RECT r;
   window_->GetRect(&r);
-  EXPECT_TRUE(EqualRect(&r, &root));
-  EXPECT_EQ(RectOf(u"a").left, 10);
-  EXPECT_EQ(RectOf(u"bar").right, 67);
+  EXPECT_TRUE(RectIs(r, root));
+  EXPECT_TRUE(RectIs(RectOf(u"a"), {10, 30, 70, 70}));
+  EXPECT_TRUE(RectIs(RectOf(u"bar"), {10, 35, 67, 49}));
+  // 20 short of the right and bottom edges of a, its parent.
   probe->GetRect(&r);
-  EXPECT_EQ(r.left, RectOf(u"a").right - 20);
+  EXPECT_TRUE(RectIs(r, {50, 50, 60, 60}));
 }
 
 TEST_F(WindowTest, EqualZOrdersFollowTheDocumentWithTheWindowLast) {
